A duplicated sub-mode in the access technology table, or an entry for sub-mode 5 or 6, compiles today, but its name can never appear in the report. Make the build reject such an entry, so that a mistake in extending the table is noticed immediately. Lookup results stay the same.

accessTechnology() first handles sub-modes 5 and 6, where systemMode alone picks "WIMAX", "LTE" or an empty text. For any other sub-mode it returns the name of the first matching entry in kAccessTechnologies. The table therefore has two rules: no sub-mode may appear twice, and neither 5 nor 6 may appear in it. The first rule is only a comment beside the loop, and the second is not stated at all. An entry that breaks either rule is dead, and nothing says so.

Suppose someone adds {101, "LTE-A"} after {101, "LTE"}. Today this compiles, and accessTechnology(101, 6) still returns "LTE". Likewise, with an added {5, "X"}, accessTechnology(5, 6) returns "LTE" and accessTechnology(5, 0) returns an empty text, so "X" never appears. With the check in place, both tables stop the build with a message that names the rule. For the table as it stands, the same calls give the same results as before.

The table is constexpr, so a static_assert can inspect it without any cost at run time. A check inside accessTechnology() would repeat the work on each call and would report the mistake only on a running host. I could also require ascending sub-modes, which would rule out duplicates with a simpler comparison, but that would impose an order that the lookup does not need. Comparing each entry with the ones before it is enough for a table this short. The test for 5 and 6 moves into a small constexpr function that both the lookup and the check call, because two copies of these numbers could drift apart.

The comment at the loop should now point to the static_assert as the reason why duplicates cannot occur. The existing test passes pairs of sub-mode and system mode to accessTechnology(), and its expectations must hold unchanged. Rows for sub-modes 5 and 6 with system modes 5, 6 and some other number are the ones that matter most here, since that condition is the only run-time code I touch. A broken table cannot be a runtime test case, because it does not compile; adding a duplicate temporarily by hand is enough to confirm the message.

@@ -141,16 +141,38 @@
     {101, "LTE"},
 };
 
+// For these sub-modes the system mode decides, and the table is not searched.
+constexpr bool decidedBySystemMode(std::int32_t subMode)
+{
+    return subMode == 5 || subMode == 6;
+}
+
+// Whether accessTechnology() can return the name of every entry in the table.
+constexpr bool everyEntryReachable()
+{
+    for (const AccessTechnology &technology : kAccessTechnologies) {
+        if (decidedBySystemMode(technology.subMode))
+            return false;
+        for (const AccessTechnology &earlier : kAccessTechnologies) {
+            if (&earlier == &technology)
+                break;
+            if (earlier.subMode == technology.subMode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryReachable(), "a sub-mode is listed twice or decided by the system mode");
+
 } // namespace
 
 // Example: sub-mode 5 with system mode 6 gives "LTE", sub-mode 101 gives "LTE" through the table,
 // and sub-mode 4 is not listed and gives an empty text.
 const char *accessTechnology(std::int32_t subMode, std::int32_t systemMode)
 {
-    // For these two sub-modes the system mode decides.
-    if (subMode == 5 || subMode == 6)
+    if (decidedBySystemMode(subMode))
         return systemMode == 5 ? "WIMAX" : systemMode == 6 ? "LTE" : "";
-    // The first entry with a matching sub-mode wins; no sub-mode appears twice in the table.
+    // At most one entry matches; the static_assert above rejects a sub-mode that appears twice.
     for (const AccessTechnology &technology : kAccessTechnologies) {
         if (technology.subMode == subMode)
             return technology.name;
